The interrupt tests write out the service's expected console text twice: once as a literal, and once pieced together from fragments around a step number. The file names through which a test learns that a step is held, and lets it finish, are likewise repeated as bare strings in the forked-service fixture and in both tests. A change to either has to be made in several places that must agree, and the expected console is hard to read. Please state each of these once, so that the tests read as scenarios. What the tests check must stay exactly as strict.

Both tests compare the whole console of the forked service with an expected text, and each builds that text its own way. The first test has it as a literal, with steps 1 and 2 spelled out, followed by kInterruptLines and "module destroyed\n". The second starts a string named expected with the same two mq_open lines and the lines of step 1, splices std::to_string(step) and finishedLine into it, may append a line about a lost result, and adds "module destroyed\n" only in the final comparison. It is one format, but a reader has to assemble it from pieces to see that.

The second duplication is the pair of files that controls the held step. ForkedService passes dir.file("held") and dir.file("release") to HeldModule through two local strings, and each test repeats those names to wait for the first file and to write the second. Nothing ties the strings together. If "held" were changed in the constructor alone, the tests would wait for a file that never appears, and WaitUntil would give up only after its default of 120 seconds. If "release" drifted apart, the step would run into the 60-second deadline in HeldModule.

For the console I want one function that takes the steps that ran and returns the complete text, including the opening lines, the interrupt lines and the module's destruction. The only part that varies beyond the steps is what the service says between the interrupt lines and the destruction, so that becomes an optional second argument, empty by default. I call it InterruptedConsole, because both tests look at the console of a service that ended on a signal.

For the files, the fixture is the natural owner, since it already chooses the names and hands them to the module. I keep the two paths as members beside m_outputPath and give ForkedService two small operations, waitUntilHeld and release. Shared constants for the names would also remove the repetition, but each test would still have to know that a held step is a file appearing and a release is a file being written. With the operations, the tests say what happens and the mechanism stays in the class that sets it up.

I considered letting HeldModule print its step lines through the same helper that builds the expectation. I prefer not to. The module's output is what the service's console carries, and the expectation is what the test claims about it, so keeping the two spelled independently means that a slip in either one shows up as a failed comparison. For the same reason finishedLine stays in the second test: there it is a marker to search for while the service is still running, not part of a finished console.

Take the first test. Today the literal gives the two mq_open lines, then "step 1 started\nstep 1 finished\nstep 2 started\nstep 2 finished\n", then kInterruptLines and "module destroyed\n". InterruptedConsole({1, 2}) goes through the loop twice, producing the same four step lines in the same order, and appends kInterruptLines, an empty string and "module destroyed\n". The two texts are equal byte for byte.

The harder case is the second test with the signal arriving while the service waits for room and nobody reading the queue, where step is 3. At present expected holds the lines of steps 1 and 3 and the interrupt lines, then gains the "Output_provider: result of ..." line, and the comparison adds the destruction line. Under the new form that sentence goes into lostLine, and InterruptedConsole({1, step}, lostLine) places it after the interrupt lines and before "module destroyed\n", which is the same position. When the consumer takes one result, lostLine stays empty, so the comparison still fails if the service wrongly reports a loss.

The timing of the scenarios must not move, because these tests are about when the signal lands. waitUntilHeld makes the same WaitUntil call on the same path with the same default timeout, and release makes the same WriteFile call at the same point after the signal. In the second test the release is also written when step 3 is the one running, and I keep it unconditional, as it is now. The assertions on waiting remain ASSERT_TRUE in the test bodies, because a fatal assertion inside a helper would leave only the helper.

In the constructor the child uses the paths after the fork. The lambda captures by reference, so naming m_heldFile and m_releaseFile inside it reaches them through this, which in the child is the child's own copy of the object. The members are initialised before the fork, so both processes hold the same paths. I declare them right after m_outputPath to match the order of the initialiser list.

No new test case is needed, because the existing comparisons already pin down the whole text, and they remain exact equality on the full console rather than searches for parts of it. The check on the number of results, the time stamps, the exit status and the waiting time are untouched. The only visible difference would be in a failure report, where the failed wait is printed as service.waitUntilHeld() instead of the spelled-out condition.

@@ -52,14 +52,26 @@
     std::string m_releaseFile;
 };
 
+// The whole console of an interrupted service that ran the given steps of a
+// HeldModule. atTheStop: what the service prints between the interrupt lines
+// and the destruction of the module.
+std::string InterruptedConsole(const std::vector<int>& steps, const std::string& atTheStop = "")
+{
+    std::string console = "Input_receiver: mq_open success\nOutput_provider: mq_open success\n";
+    for (int step : steps) {
+        const std::string name = "step " + std::to_string(step);
+        console += name + " started\n" + name + " finished\n";
+    }
+    return console + kInterruptLines + atTheStop + "module destroyed\n";
+}
+
 // The service loop with a HeldModule in a forked child, its console in a file.
 class ForkedService {
 public:
-    explicit ForkedService(const TempDir& dir) : m_outputPath(dir.file("console"))
+    explicit ForkedService(const TempDir& dir)
+        : m_outputPath(dir.file("console")), m_heldFile(dir.file("held")), m_releaseFile(dir.file("release"))
     {
         const std::string folder = dir.path();
-        const std::string held = dir.file("held");
-        const std::string release = dir.file("release");
         std::cout.flush();
         std::fflush(nullptr);
         m_pid = fork();
@@ -82,7 +94,7 @@
             char* argv[] = {&program[0], &folderArg[0], nullptr};
             int status = RunService(2, argv, [&](std::vector<CKelvoModule*>& modules,
                                                  const std::vector<std::string>& folders, CReportManager* clock) {
-                modules.push_back(new HeldModule(folders, clock, held, release));
+                modules.push_back(new HeldModule(folders, clock, m_heldFile, m_releaseFile));
             });
             std::cout.flush();
             std::fflush(nullptr);
@@ -100,6 +112,14 @@
     void signal(int signo) const { kill(m_pid, signo); }
     std::string output() const { return ReadFile(m_outputPath); }
 
+    // Waits until the module is in its held step; false when it never gets there.
+    bool waitUntilHeld() const
+    {
+        return WaitUntil([&] { return FileExists(m_heldFile); });
+    }
+    // Lets the held step finish.
+    void release() const { WriteFile(m_releaseFile, ""); }
+
     // The exit status, or -1 when the child did not end in time.
     int wait(double timeoutSeconds)
     {
@@ -114,6 +134,8 @@
 
 private:
     std::string m_outputPath;
+    std::string m_heldFile;
+    std::string m_releaseFile;
     pid_t m_pid = -1;
     bool m_reaped = false;
 };
@@ -133,19 +155,17 @@
             queues.sendRecord(second);
         }
         ForkedService service(dir);
-        ASSERT_TRUE(WaitUntil([&] { return FileExists(dir.file("held")); }));
+        ASSERT_TRUE(service.waitUntilHeld());
         std::this_thread::sleep_for(std::chrono::microseconds((round % 5) * 300));
         service.signal(round % 2 == 0 ? SIGTERM : SIGINT);
         if (round % 3 == 2) {
             service.signal(SIGTERM);  // a second signal must not finish the modules twice
         }
         std::this_thread::sleep_for(std::chrono::microseconds((round % 4) * 300));
-        WriteFile(dir.file("release"), "");
+        service.release();
 
         EXPECT_EQ(service.wait(60), kExitInterrupted);
-        EXPECT_EQ(service.output(), "Input_receiver: mq_open success\nOutput_provider: mq_open success\n"
-                                    "step 1 started\nstep 1 finished\nstep 2 started\nstep 2 finished\n" +
-                                        std::string(kInterruptLines) + "module destroyed\n");
+        EXPECT_EQ(service.output(), InterruptedConsole({1, 2}));
         const std::vector<CKelvoOutput> sent = queues.takeOutputs();
         ASSERT_EQ(sent.size(), 1u) << "the finished step is sent, the preparation is not";
         EXPECT_EQ(sent[0].m_TimeStamp.tv_sec, 2);
@@ -187,7 +207,7 @@
     ForkedService service(dir);
     const std::string finishedLine = "step " + std::to_string(step) + " finished\n";
     if (c.duringStep) {
-        ASSERT_TRUE(WaitUntil([&] { return FileExists(dir.file("held")); }));
+        ASSERT_TRUE(service.waitUntilHeld());
     } else {
         // The console is written before every wait: the step is done and the
         // service waits for room.
@@ -195,7 +215,7 @@
     }
     const auto signalled = std::chrono::steady_clock::now();
     service.signal(SIGTERM);
-    WriteFile(dir.file("release"), "");
+    service.release();
     if (c.consumerTakesOne) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         ASSERT_TRUE(queues.takeOneOutput());
@@ -203,9 +223,7 @@
 
     ASSERT_EQ(service.wait(kStopSendSeconds + 10), kExitInterrupted);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-    std::string expected = "Input_receiver: mq_open success\nOutput_provider: mq_open success\n"
-                           "step 1 started\nstep 1 finished\nstep " +
-                           std::to_string(step) + " started\n" + finishedLine + kInterruptLines;
+    std::string lostLine;  // stays empty when the result went out
     const std::vector<CKelvoOutput> results = queues.takeOutputs();
     ASSERT_EQ(results.size(), static_cast<std::size_t>(kQueueMaxMessages));
     if (c.consumerTakesOne) {
@@ -214,12 +232,12 @@
         EXPECT_EQ(results.back().m_TimeStamp.tv_sec, -1);
         CReportManager clock;
         clock.updateCurrentTime({step, 0});
-        expected += "Output_provider: result of " + clock.getTime4Report() +
-                    " not sent at the stop: the output queue stayed full for " + std::to_string(kStopSendSeconds) +
-                    " s\n";
+        lostLine = "Output_provider: result of " + clock.getTime4Report() +
+                   " not sent at the stop: the output queue stayed full for " + std::to_string(kStopSendSeconds) +
+                   " s\n";
         EXPECT_GE(seconds, kStopSendSeconds - 0.1) << "it waited for room";
     }
-    EXPECT_EQ(service.output(), expected + "module destroyed\n");
+    EXPECT_EQ(service.output(), InterruptedConsole({1, step}, lostLine));
 }
 
 const FullQueueCase kFullQueueCases[] = {
